In unpaced mode the simulated machine can still crawl. Once the real-pace period after a stream is added or removed ends, machine time jumps only when some callback runs, so a distant next cycle is waited for in real time. During that period, cycles start up to 5 ms late. In ordered mode, a stream that has waited long enough for its consumers starts that wait again if it is not yet its turn, and traces `consumerBehind` each time. Time should jump when the period ends, cycles should start when due, and the consumer wait should count once per cycle, with one trace.

The inner wait loop of `streamLoop` asks `mayRunLocked` whether the next cycle may start, and in unpaced mode it answers every refusal in the same way: it sleeps for 5 ms or until `revision` changes, then asks again. The loop does not know why it was refused, so it cannot choose a better moment to wake. That one missing piece of information is behind the late starts, and the other two problems sit right next to it.

The most costly problem concerns the period that `kStartAtRealPace` describes. While `realPaceUntil` lies in the future, `advanceLocked` returns without moving the clock, which is intended. When the period ends, however, nothing calls `advanceLocked` again from the wait loop. It is called around a callback, and adding or removing a stream probably calls it too, but a stream that is only waiting never does. If every stream waits, machine time simply keeps running at real pace.

Take one unpaced stream whose `releasedAt()` is 2 s of machine time after it is added, which the scheduler's start delay for a device's first cycle makes an ordinary case. Under the present lines, the 250 ms pass, the loop keeps polling every 5 ms, and the callback runs after roughly 2 s of real time. Under the new lines, the waiting thread calls `advanceLocked` when the 250 ms are over, the clock jumps to the release time, and the callback runs after about a quarter of a second.

The second problem is smaller. Inside the period the clock runs at real pace, so the moment a cycle becomes due can be computed, yet the thread still sleeps in 5 ms steps. A cycle due 10.7 ms after the wait begins is noticed at the third check, at about 15 ms. If the sleep is limited by the time left until `due`, the thread wakes at about 10.7 ms instead, apart from ordinary scheduling delay.

The third problem is in `mayRunLocked` itself. Once a stream has waited `kHeldWait` for its consumers, the function traces `consumerBehind` and resets `heldSince`, and only after that checks whether the stream has its turn. In ordered mode the turn check can still refuse, for example because `runningCallbacks` is above zero. The stream has then lost the wait it already served, and the trace reports a cycle that did not start.

With values: an ordered, unpaced stream has 9 buffers held, one more than `kHeldBuffers`, and its wait starts at 0 ms. Another stream's callback runs from 90 ms to 120 ms. Today the check at about 100 ms writes the trace, clears `heldSince` and returns false. A later check starts a new 100 ms wait, so the cycle starts at about 200 ms or later, with a second trace. With the new order of checks, `heldSince` survives the refusal, and the cycle can start when the callback ends at about 120 ms, with one trace.

I therefore replace the yes-or-no answer with a reason. `waitsForLocked` returns a `WaitsFor` value: `nothing`, `time`, `consumers` or `turn`. It writes the trace and clears the finished consumer wait only on the path that returns `nothing`, so both happen exactly when the cycle is about to start. If the consumers have given back enough buffers in the meantime, `heldSince` is cleared at once, so a later excess starts a fresh wait. The turn check keeps its conditions and becomes `hasTurnLocked`, a plain query without side effects.

The sleeping moves into `waitForChangeLocked`, which chooses the wake-up time from that reason. A consumer wait ends no later than `*s.heldSince + kHeldWait`. A wait for time inside the real-pace period ends no later than the earlier of the due time and the end of the period. In the other paces, waiting for time still goes through `platform::waitUntil`, as it does now, because that function already follows the accelerated clock.

I considered dropping the 5 ms step altogether and relying on notifications. That would rest on every change of the clock reaching this scheduler in the right order, and the clock set-up that calls `setPace` would have to be checked for that first. Keeping the step as an upper limit, now named `kRecheck`, costs little and leaves a missed wake-up no worse than it is today.

Calling `advanceLocked` on every pass of the loop would be the shortest fix for the jump, but it would be a bad one. Each successful call increments `revision`, and a changed `revision` is what wakes the other waiting streams. Two of them could keep waking each other without any progress. Making `realPaceUntil` an optional avoids this: the loop calls `advanceLocked` only while the value is set, a call inside the period returns before it touches `revision`, and the first call after the period clears the value.

That clearing needs care in ordered mode. The call that clears `realPaceUntil` may return on the next line because a callback is running, and then somebody else has to move time. After an ordinary cycle the loop already calls `advanceLocked`. After the short last cycle of a removed stream it does not, so a last callback that outlasts the period would leave the clock at real pace again. I add the call there too. It does nothing if the period is still running or if the pace is not unpaced.

The time arithmetic has two edges. A due time can be very far ahead, so I compare the remaining seconds with `kRecheck` as floating-point durations and convert to the steady clock's unit only when they are smaller, which avoids overflow. If the due time or the end of the period passes between the check and the sleep, the wake-up time lies in the past, `wait_until` returns immediately, and the loop evaluates everything again.

Real-time and accelerated streams should see no difference. They never get `consumers` as a reason, since that requires the unpaced pace. When they wait for their turn they still sleep for at most 5 ms, and when they wait for time they take the same `waitUntil` call as before. The guarded `advanceLocked` call in the loop returns at once for them, because the function checks the pace first.

A test should pin down the jump first: add one unpaced stream with a first cycle delayed by several seconds, and require its callback well before that much real time has passed, with an unchanged `hostTime`. A second test should run two ordered, unpaced streams where one has 9 buffers held and the other's callback is slow. It should require one `consumerBehind` line per started cycle of the first stream. The 5 ms improvement is better left without a tight bound, because a loaded test machine can easily delay a thread by that much.

@@ -27,6 +27,10 @@
 // at most the real time below (a consumer may keep buffers for good).
 constexpr int kHeldBuffers = 8;
 constexpr auto kHeldWait = std::chrono::milliseconds(100);
+
+// A stream that waits for others (for its turn, for its consumers, or unpaced for machine time
+// to be moved) looks again at least this often, whether or not something woke it.
+constexpr auto kRecheck = std::chrono::milliseconds(5);
 
 // Unpaced, machine time keeps real pace for this long after a stream is added or removed, so
 // the devices of one capture that start (or stop) a few milliseconds apart are a few
@@ -100,25 +104,72 @@
   // Callbacks running now, those of streams already removed (finishing their cycle or running
   // their short last one) included: ordered, no other cycle starts while one runs.
   int runningCallbacks = 0;
-  std::chrono::steady_clock::time_point realPaceUntil;  // unpaced: keep real pace until then
+  // Unpaced: keep real pace until then. Cleared by the first advance after it, which a waiting
+  // stream makes when no callback does.
+  std::optional<std::chrono::steady_clock::time_point> realPaceUntil;
 
   void wakeAllLocked() {
     ++revision;
     for (auto& [id, s] : streams) s->wake.notify_all();
   }
 
-  // Whether `s` may start its next cycle now.
-  bool mayRunLocked(Stream& s, double due) const {
-    if (platform::monotonicNow() < due) return false;
-    if (pace == DevicePace::unpaced && s.heldBuffers > kHeldBuffers) {
+  // What keeps a stream from starting its next cycle.
+  enum class WaitsFor {
+    nothing,    // it may start now
+    time,       // the cycle is not due yet
+    consumers,  // they hold many of its buffers
+    turn,       // ordered: a callback runs, or another stream's cycle comes first
+  };
+
+  // What the next cycle of `s`, released at `due`, waits for now. The wait for the consumers
+  // is over (and traced, when they did not catch up) only once the cycle may start: a stream
+  // that has served it and then waits for its turn does not serve it again.
+  WaitsFor waitsForLocked(Stream& s, double due) const {
+    if (platform::monotonicNow() < due) return WaitsFor::time;
+    const bool held = pace == DevicePace::unpaced && s.heldBuffers > kHeldBuffers;
+    if (held) {
       const auto now = std::chrono::steady_clock::now();
       if (!s.heldSince) s.heldSince = now;
-      if (now - *s.heldSince < kHeldWait) return false;
+      if (now - *s.heldSince < kHeldWait) return WaitsFor::consumers;
+    } else {
+      s.heldSince.reset();
+    }
+    if (!hasTurnLocked(s, due)) return WaitsFor::turn;
+    if (held) {
       // The consumer did not catch up in time: the machine goes on a buffer further ahead of it.
       detail::trace("consumerBehind", "\"stream\":" + detail::jsonString(s.settings.threadName) +
                                           ",\"heldBuffers\":" + std::to_string(s.heldBuffers));
-    }
-    s.heldSince.reset();
+      s.heldSince.reset();
+    }
+    return WaitsFor::nothing;
+  }
+
+  // Waits until something changed that `s` must look at, or until what it waits for may be over.
+  void waitForChangeLocked(Stream& s, WaitsFor what, double due, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t seen = revision;
+    const auto changed = [&] { return s.removed || revision != seen; };
+    if (what == WaitsFor::time && pace != DevicePace::unpaced) {
+      platform::waitUntil(s.wake, lock, due, changed);
+      return;
+    }
+    // Another stream's progress (or a consumer's) wakes it; what ends by itself bounds the wait.
+    const auto now = std::chrono::steady_clock::now();
+    auto until = now + kRecheck;
+    if (what == WaitsFor::consumers) until = std::min(until, *s.heldSince + kHeldWait);
+    if (what == WaitsFor::time && realPaceUntil) {
+      // Machine time keeps real pace: the cycle is due in as many real seconds.
+      until = std::min(until, *realPaceUntil);
+      const std::chrono::duration<double> toDue(due - platform::monotonicNow());
+      if (toDue < kRecheck) {
+        until = std::min(until, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(toDue));
+      }
+    }
+    s.wake.wait_until(lock, until, changed);
+  }
+
+  // Whether it is the turn of `s`: always when streams overlap; ordered, when no callback runs
+  // and no other stream's next cycle comes before its own.
+  bool hasTurnLocked(const Stream& s, double due) const {
     if (!ordered) return true;
     if (runningCallbacks > 0) return false;
     for (const auto& [id, o] : streams) {
@@ -134,7 +185,10 @@
   // where it is.
   void advanceLocked() {
     if (pace != DevicePace::unpaced || streams.empty()) return;
-    if (std::chrono::steady_clock::now() < realPaceUntil) return;
+    if (realPaceUntil) {
+      if (std::chrono::steady_clock::now() < *realPaceUntil) return;
+      realPaceUntil.reset();
+    }
     if (ordered && runningCallbacks > 0) return;
     double target = std::numeric_limits<double>::infinity();
     for (const auto& [id, s] : streams) {
@@ -219,16 +273,13 @@
       double due = 0;
       for (;;) {
         if (s->removed) break;
+        // The real pace after a start or a stop may end while every stream waits: no callback
+        // moves time on then, so the first stream to notice does.
+        if (realPaceUntil) advanceLocked();
         due = s->releasedAt();
-        if (mayRunLocked(*s, due)) break;
-        const std::uint64_t seen = revision;
-        if (pace == DevicePace::unpaced || platform::monotonicNow() >= due) {
-          // Due but not its turn (ordered, or its consumers hold many buffers), or unpaced
-          // and waiting for time to be moved: another stream's progress wakes it.
-          s->wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return s->removed || revision != seen; });
-        } else {
-          platform::waitUntil(s->wake, lock, due, [&] { return s->removed || revision != seen; });
-        }
+        const WaitsFor what = waitsForLocked(*s, due);
+        if (what == WaitsFor::nothing) break;
+        waitForChangeLocked(*s, what, due, lock);
       }
       if (s->removed) break;
 
@@ -259,6 +310,7 @@
       ++runningCallbacks;
       runCallback(s, cycle, lock);
       if (ordered) wakeAllLocked();
+      advanceLocked();  // ordered, this callback held time where it was
     }
     holdForCurrentStream = nullptr;
   }
